The easing tests compare curves with each other and check single points, but nothing states how a curve moves between those points. A Sine or Expo curve could slip backwards midway, or an Elastic one could lose its swing, without a test naming the fault. The tests should establish that Linear and the families from Sine to Circ keep rising, and that Elastic, Back and Bounce really reverse in every form.

The comment above Family describes the present approach: shared properties first, then single values. The table lets one loop compare the In, Out and InOut forms of a family with each other, and the loop over cases compares Evaluate(k.e, k.t) with k.v at one point per entry. Both are useful, but neither states a direction of travel. A tween that moves backwards for a few frames is easy to see on screen, so direction deserves its own check.

The families fall into two groups. Sine, Quad, Cubic, Quart, Quint, Expo and Circ only rise, while Elastic, Back and Bounce reverse by design. This is a property of the family, so it belongs in the table, as a turnsBack member of Family that defaults to false. Only the last three rows then have to say anything, and the other rows stay valid aggregate initializers. A separate list of exceptions inside a test would repeat knowledge that the table can hold.

To measure reversal, I keep the highest value reached so far and record the largest drop below it. Comparing neighbouring samples would be simpler, but a slow decline gives small differences that depend on the step size, whereas the accumulated drop does not shrink as the steps get finer. The scan in the Back overshoot test tracks a peak as well, but a peak alone only tells how high a curve goes, not whether it falls. I step with an integer counter, so that the last sample is exactly t = 1.

Take InQuad: it gives 0, then 0.25 at t = 0.5, then 1, so its largest drop is 0. If a faulty curve reached 0.6 and then sank to 0.5 between the points in cases, the loop over k would not look there, while the new measurement would report 0.1. InBack with s = 1.70158 goes the other way: at t = 0.4 it is about -0.099, so its drop from the starting 0 is close to 0.1, which is correct for a family marked as turning back.

The limits need some care. Rising curves get an allowance of 2e-5 for float rounding. For the reversing families I require more than 0.01, because an InOut form squeezes its motion into half the height and its drop can be smaller than that of the In form; Back at half height would still drop by about 0.05. Requiring a drop matters as much as forbidding one, since otherwise an Elastic curve that had become a smooth ramp would satisfy the new test. Linear belongs to no row, so it is checked separately. A rising curve that starts at 0 and ends at 1 also stays in that range, apart from the rounding allowance, so a separate range check would add nothing.

@@ -13,7 +13,12 @@
 // Tests the easing curves by shared properties first and by single values after that. The table
 // groups the In, Out and InOut forms of a family, so one loop can compare them with each other.
 // The known values then fix the actual shapes, which symmetry alone would not.
-struct Family { Ease in, out, inOut; const char* name; };
+struct Family {
+    Ease in, out, inOut;
+    const char* name;
+    // True if each of the three forms falls somewhere on its way from 0 to 1.
+    bool turnsBack = false;
+};
 const Family kFamilies[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"},
     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"},
@@ -22,9 +27,9 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic", true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce", true},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -79,6 +84,30 @@
     for (auto& k : cases) EXPECT_NEAR(Evaluate(k.e, k.t), k.v, 1e-5f) << int(k.e) << " at " << k.t;
 }
 
+// The largest drop below the highest value reached so far; 0 for a curve that only rises.
+float LargestDrop(Ease e) {
+    float peak = Evaluate(e, 0), drop = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const float v = Evaluate(e, i / 200.0f);
+        peak = std::max(peak, v);
+        drop = std::max(drop, peak - v);
+    }
+    return drop;
+}
+
+TEST(Ease, OnlyElasticBackAndBounceTurnBack) {
+    EXPECT_LE(LargestDrop(Ease::Linear), 2e-5f);
+    for (auto& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            if (f.turnsBack) {
+                // Far above rounding, yet low enough for InOut, which halves the height.
+                EXPECT_GT(LargestDrop(e), 0.01f) << f.name << " " << int(e);
+            } else {
+                EXPECT_LE(LargestDrop(e), 2e-5f) << f.name << " " << int(e);
+            }
+        }
+}
+
 TEST(Ease, BackOvershootsByTheStandardAmount) {
     // s = 1.70158 gives a 10 % overshoot.
     float peak = 0;
